The code behind skip and auto says two things twice. The eight speeds and effect switches that skip sets to 0 are listed once where they are hurried and again where they are restored. A setting added to one list but not the other would stay at 0 after skip ends, or never be hurried. The atomic exchange that decides whether the reader or the worker ends auto's pause is also spelled out in both places that use it. Please state each of these once, so the pairs cannot drift apart. Reading behaviour must stay exactly as it is.

`HurrySpeeds` and `RestoreSpeeds` are two halves of one operation. The first writes 0 to `current` for a set of `PairedSetting` members, and the second copies `user` back into `current` for what has to be the same set. Today each function carries its own braced list of eight pointers: the four waits and the four effect switches for text, character, background and fade. The lists agree now, but only because someone kept them equal by hand.

If the lists ever differ, the failure is quiet. A setting that is only in the hurry list keeps `current` at 0 after the restore, so the book goes on without that pause or effect although the reader's choice in `user` is intact. A setting that is only in the restore list is never hurried. The compiler accepts both mistakes, so I want the set to exist in one place that both loops read.

The second repetition is the hand-off at auto's pause. `StopModeByReader` and `AutoPaused` each declare `int pausing = 1` and call `compare_exchange_strong(pausing, 0)` on `autoPausing_`. The local exists only because the exchange needs an lvalue for the expected value, and neither function reads it afterwards. What matters is the result: exactly one side changes the flag from 1 to 0, and that side has ended the pause. A named helper can say this directly and keep the expected value out of both callers.

I put both helpers in the unnamed namespace beside the auto constants. `HurriedSettings` takes a `Settings&` and returns a `std::array` of eight `PairedSetting*`, so each loop keeps its one-line body. A single function with a flag for hurry or restore would also remove the duplicate list, but it would replace two clear names with a boolean. Private members of `Player` would work as well, but they would need declarations in the class, and neither helper needs more than the object it is given. `TakePauseEnd` takes the atomic by reference for the same reason.

For the speeds, take `textWait` with `user` and `current` both at its default of 50. Under the present lines `HurrySpeeds` leaves `user` at 50 and sets `current` to 0, and `RestoreSpeeds` then loads 50 back into `current`. Under the new lines the same pointer comes first in the returned array, so the same two stores give 0 and then 50. The order of the eight entries is the same too, which keeps the sequence of atomic stores unchanged for a worker that reads `current` meanwhile.

For the pause, suppose `autoPausing_` is 1 and the reader acts first. The reader's exchange succeeds and sets the flag to 0, so `StopModeByReader` waits for the worker. The worker's later exchange finds 0, fails, and `AutoPaused` returns false. If the worker comes first with `left` at 0 and auto still on, its exchange succeeds and it goes on to `AutoClicked`. The reader's exchange then fails and nothing is waited for. The helper gives the same true and false in both orders, because it performs the same exchange with the same default memory ordering.

One detail in `AutoPaused` needs care: the exchange has to stay the first operand of the condition. If `left > 0` were tested first, a pause cut short would return without clearing the flag, and a later call to `StopModeByReader` could take a finished pause for one in progress. I keep the operand order, and the comment about the reader who ended the pause first still describes that condition. The new code names `std::array` and `std::atomic` itself, so I include both headers directly.

No caller should notice any of this, so existing tests should pass as they are. The useful thing to pin down is the round trip: give all eight settings distinct `user` values, start and stop skip, and check that every `current` is 0 during skip and equals its `user` value afterwards. For auto, a test on `VirtualClock` can use the sleep hook to switch the mode off in the middle of a pause and check that `AutoClicked` is not called.

@@ -1,5 +1,7 @@
 // Skip and auto: the player going on by itself, over pages read before or at the reader's pace.
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "app/player.h"
 #include "host/encoding.h"
@@ -13,6 +15,21 @@
 constexpr std::int64_t kAutoMaxMs = 60000;
 // The pause sleeps in steps, so that a click ends it soon.
 constexpr std::int64_t kAutoStepMs = 20;
+
+// The speeds and effect switches that go to 0 while the book hurries, and back to the reader's
+// values afterwards.
+std::array<PairedSetting*, 8> HurriedSettings(Settings& settings) {
+    return {&settings.textWait,   &settings.charWait,   &settings.backWait,
+            &settings.fadeWait,   &settings.charEffect, &settings.textEffect,
+            &settings.backEffect, &settings.fadeEffect};
+}
+
+// Ends auto's pause if it is still on. The reader and the worker may both try; true only for the
+// one that ended it.
+bool TakePauseEnd(std::atomic<int>& pausing) {
+    int expected = 1;
+    return pausing.compare_exchange_strong(expected, 0);
+}
 
 }  // namespace
 
@@ -35,19 +52,13 @@
 }
 
 void Player::HurrySpeeds() {
-    for (PairedSetting* setting :
-         {&settings_.textWait, &settings_.charWait, &settings_.backWait, &settings_.fadeWait,
-          &settings_.charEffect, &settings_.textEffect, &settings_.backEffect,
-          &settings_.fadeEffect}) {
+    for (PairedSetting* setting : HurriedSettings(settings_)) {
         setting->current = 0;
     }
 }
 
 void Player::RestoreSpeeds() {
-    for (PairedSetting* setting :
-         {&settings_.textWait, &settings_.charWait, &settings_.backWait, &settings_.fadeWait,
-          &settings_.charEffect, &settings_.textEffect, &settings_.backEffect,
-          &settings_.fadeEffect}) {
+    for (PairedSetting* setting : HurriedSettings(settings_)) {
         setting->current = setting->user.load();
     }
 }
@@ -88,8 +99,7 @@
 
 void Player::StopModeByReader() {
     StopMode(ModeStop::kClick);
-    int pausing = 1;
-    if (autoPausing_.compare_exchange_strong(pausing, 0)) {
+    if (TakePauseEnd(autoPausing_)) {
         WaitForWorker();  // it only sees the pause ended, and leaves the book waiting
     }
 }
@@ -145,10 +155,8 @@
         }
         left -= step;
     }
-    int pausing = 1;
     // The reader who ended the pause first has cleared the flag and waits for this worker.
-    if (!autoPausing_.compare_exchange_strong(pausing, 0) || left > 0 ||
-        Mode() != ReadingMode::kAuto) {
+    if (!TakePauseEnd(autoPausing_) || left > 0 || Mode() != ReadingMode::kAuto) {
         return false;
     }
     if (listener_ != nullptr) {
